When some processes are hidden from us, the total CPU share that Monitor publishes is too low, because it is the sum of the visible rows only. The snapshotter can report the whole machine's busy share in that case, and totalCPU() should show that figure. Where the snapshotter reports none, the total stays as it is, and a failed cycle still publishes an empty list and 0.

publish() sets totalCPU_ to scaleTotal(result.total, cores_). result.total is the plain sum of the CPU shares of the rows in the snapshot, so the label is only right when the snapshot contains every process. Where the system hides other users' processes, their work is missing from the sum, and the total understates how busy the machine is. ProcessSnapshotter already has an answer for this: machineShare() gives the whole machine's busy share, from 0 to 100, but only when the rows may miss processes. publish() never asks for it.

cycle.h also declares machineTotal(), which takes the snapshotter's figure when there is one and otherwise falls back to scaleTotal() of the sum. I want to use that function and not write the choice a second time. Another way would be to overwrite result.total on the worker with the share multiplied by the number of cores. That would make total stop being the plain sum it is documented to be, and the division in scaleTotal() might not return exactly the same number. Asking the snapshotter in publish() is simpler: by then it is back in snapshot_ on the main thread, so it is still used by one thread at a time. machineShare() probably just returns a figure kept from the last take, but it is worth checking that the real snapshotter does no reading there.

The failed cycle needs care. The catch block replaces the result with an empty Grouping, and the snapshotter comes back all the same. It may still hold a share from an earlier take, or from a take that worked before a later step threw. Calling machineTotal() unconditionally could therefore put a busy figure next to an empty list. Since group() attributes every row to some entry, an empty list means either a failure or a snapshot without rows. In both cases I keep scaleTotal() of the sum, which is today's figure. Because the decision looks at result.apps, the total has to be computed before the list is moved into apps_. Both are still stored before either signal is emitted, so observers keep seeing a matching pair.

Take 4 cores and visible rows that sum to 40, with a snapshotter that reports a share of 55. The present code publishes 40 / 4 = 10, while the new code publishes 55. With the same rows and no reported share, both give 10. If the cycle throws while the snapshotter still holds 55, the result is empty and both give 0.

A test should drive Monitor with a fake snapshotter whose machineShare() differs from the scaled sum, and check totalCPU() after a good cycle. A second case should make the cycle throw while that share is still set, and expect an empty list and 0. A third, without a share, should pin the scaled sum. The entries in the list keep their own CPU figures, so with hidden processes they may add up to less than the total, which is the honest picture.

@@ -26,6 +26,18 @@
         lowered = true;
     }
 #endif
+}
+
+// The machine's CPU share to publish with one cycle's list. Where processes are hidden from
+// us, the rows add up to less than the machine's load, so the snapshotter's own figure, if it
+// has one, takes the place of their sum. An empty list comes from a failed cycle or from a
+// snapshot without rows: the sum stands then, since the snapshotter's figure may date from an
+// earlier take.
+double publishedTotal(const Grouping& result, const ProcessSnapshotter& snapshot, double cores)
+{
+    if (result.apps.empty())
+        return scaleTotal(result.total, cores);
+    return machineTotal(result.total, snapshot.machineShare(), cores);
 }
 
 // What travels to the worker and back with one cycle.
@@ -72,7 +84,9 @@
         try {
             job->result = runCycle(*job->snapshot, *job->running);
         } catch (const std::exception&) {
-            job->result = {}; // a failed cycle publishes an empty list and 0
+            // A failed cycle publishes an empty list and 0; publishedTotal() goes by the
+            // empty list.
+            job->result = {};
         }
         QMetaObject::invokeMethod(
             this,
@@ -89,8 +103,9 @@
 {
     snapshot_ = std::move(snapshot);
     running_ = std::move(running);
+    // The total first: it depends on the list, which is moved out of the result next.
+    totalCPU_ = publishedTotal(result, *snapshot_, cores_);
     apps_ = std::move(result.apps);
-    totalCPU_ = scaleTotal(result.total, cores_);
     emit appsChanged();
     emit totalCPUChanged();
 }
